`ScriptSandbox::runScript` is declared as never failing, with every failure arriving in the outcome's `error`. The present code does not fully keep that promise: an exception raised while the request is turned into JSON, or during the exchange with the worker, escapes to the caller. Such a `std::exception` should come back as the ordinary "script aborted" error. A worker that was never handed the script should be left alone, but one whose exchange broke off should not be reused. Please also untangle how a reply is interpreted from how the worker is disposed of. Results for existing replies must stay as they are.

The header promises that `runScript` never fails and that every failure is the outcome's `error`. The code keeps this promise only from the `try` onwards. Building the `Json` message, calling `dump` and calling `process_->exchange` all happen before it, so an exception from any of them goes straight to the caller. `Json::error_handler_t::replace` already covers invalid UTF-8, but building and dumping the message still allocate. A request with a large snapshot or long step responses can therefore end in `std::bad_alloc`. `exchange` probably can throw as well, for instance when it copies data or locks its mutex.

This matters because callers rely on the promise. The mock dispatcher, the load workers and the run session return the value of `runScript` directly, and the API command serialises it into its reply. None of them is an obvious place to turn an exception into a script error, so the conversion belongs in the sandbox.

The reply handling is also awkward. One block parses the reply, picks the outcome, decides whether the worker survives and raises `std::invalid_argument` only to reach its own `catch` a few lines below. `process_->discard()` appears in two branches of that block. If I only moved the `try` upwards, this block would also have to deal with failures before the hand-over, and it would become harder to see which path ends the worker. So I rewrite this part instead of widening the `try` around it.

I split the work into two local functions. `requestMessage` builds and dumps the message with the same four fields and the same `dump` arguments. `readReply` turns the worker's text into a `ReplyReading`, which holds the outcome and a `workerUsable` flag. It does not touch the process, so `runScript` alone decides about `discard()`. A reply with none of the known fields becomes an ordinary return value with `workerUsable` set to false, and the artificial throw goes away. Parsing and decoding may still throw, and I let them, because the `catch` in `runScript` already gives the right answer for a malformed reply.

The `catch` must now tell two situations apart. If the message could not be built, the worker has not seen anything, and ending it would only cost the next script a fresh start. If `exchange` or `readReply` throws, I no longer know what state the conversation is in, so the worker has to go. A local `handedOver`, set just before `exchange`, records the difference. I considered discarding in every case, which is simpler, but several threads may share one sandbox, and a failure in one caller's serialisation is no reason to end a healthy worker for the others.

Take a request whose `dump` throws `std::bad_alloc`. Today the exception leaves `runScript`, and no `ScriptOutcome` exists. Afterwards `handedOver` is still false, the worker is left alone, and `error` holds the `script.aborted` text that `failureText` gives for `Status::died`. For comparison, take the reply `[]`. Today all three `contains` calls give false, the `std::invalid_argument` is thrown and caught, the worker is discarded and the `script.aborted` text is returned. Afterwards `readReply` returns that same text with `workerUsable` false, and `runScript` discards the worker.

The other replies keep their results too. An `output` reply that decodes keeps the worker, and so does an `error` reply with a string. A `timeout` reply still gives the time-out text and ends the worker. A reply such as `{"error": 5}` makes `value` throw a type error, which still ends in the `catch`. An answer whose status is not `ok` still returns through `failureText` without a `discard()` in `runScript`. The order in which the fields are checked also stays, so a reply with both `output` and `error` still counts as finished.

One limit remains. The `catch` itself builds a string, so with memory completely exhausted it could throw again. By then the partly built message has been released, which makes this unlikely, and I do not try to handle it. The comment at the top of the source should mention a request that cannot be written, and `<stdexcept>` gives way to `<exception>` because no standard exception is constructed here any more. I include `<utility>` for `std::move`.

Tests with stand-in workers should pin down the replies `[]`, text that is not JSON, a malformed `output`, `{"error": 5}` and an `error` string, each followed by a second script that shows whether the worker was restarted. A failing serialisation is hard to provoke without control over allocation, so I would rely on review for that path.

@@ -1,8 +1,8 @@
 /*
  * Hands a script to the worker process as one JSON message and folds each way the exchange can end
- * into a ScriptOutcome. A failed exchange, a timeout reported by the worker, an error reply and an
- * unusable reply all end up in `error`, while a Groovy script is answered with `skipped` before
- * the worker is involved.
+ * into a ScriptOutcome. A request that cannot be written, a failed exchange, a timeout reported by
+ * the worker, an error reply and an unusable reply all end up in `error`, while a Groovy script is
+ * answered with `skipped` before the worker is involved.
  */
 #include "core/execution/script_sandbox.h"
 
@@ -11,7 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 namespace velmora::execution {
 namespace {
@@ -34,6 +35,28 @@
   }
 }
 
+std::string requestMessage(const ScriptRequest& request, std::chrono::milliseconds limit, text::Language language) {
+  const Json message{{"op", "script"}, {"input", toJson(request)}, {"locale", std::string(text::languageCode(language))},
+                     {"timeLimitMs", limit.count()}};
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a reply comes to: the caller's outcome, and whether the worker may take another script.
+struct ReplyReading {
+  ScriptOutcome outcome;
+  bool workerUsable = true;
+};
+
+// Throws when the reply does not parse or its outcome is malformed.
+ReplyReading readReply(const std::string& body, std::chrono::milliseconds limit, text::Language language) {
+  const Json reply = Json::parse(body);
+  if (reply.contains("output")) return {scriptOutcomeFromJson(reply.at("output")), true};
+  if (reply.contains("timeout")) return {failed(failureText(WorkerProcess::Status::timeout, limit, language)), false};
+  if (reply.contains("error")) return {failed(reply.value("error", text::message(language, "common.unknownError"))), true};
+  // Valid JSON that is not an object also gets here, since contains() is false for it.
+  return {failed(failureText(WorkerProcess::Status::died, limit, language)), false};
+}
+
 }  // namespace
 
 ScriptSandbox::ScriptSandbox(std::chrono::milliseconds timeLimit, std::size_t memoryLimitMb, std::string workerProgram)
@@ -54,27 +77,19 @@
     outcome.skipped = text::message(language, "run.groovy");
     return outcome;
   }
-  Json message{{"op", "script"}, {"input", toJson(request)}, {"locale", std::string(text::languageCode(language))},
-               {"timeLimitMs", timeLimit_.count()}};
-  WorkerProcess::Answer answer =
-      process_->exchange(message.dump(-1, ' ', false, Json::error_handler_t::replace), deadline);
-  if (answer.status != WorkerProcess::Status::ok) return failed(failureText(answer.status, timeLimit_, language));
+  bool handedOver = false;
   try {
-    const Json reply = Json::parse(answer.reply);
-    // Decoding stays inside the try, so a malformed outcome is handled like a reply that does not
-    // parse.
-    if (reply.contains("output")) return scriptOutcomeFromJson(reply.at("output"));
-    if (reply.contains("timeout")) {
-      process_->discard();
-      return failed(failureText(WorkerProcess::Status::timeout, timeLimit_, language));
-    }
-    if (reply.contains("error")) return failed(reply.value("error", text::message(language, "common.unknownError")));
-    // Caught just below. A reply that is valid JSON but not an object also gets here, since
-    // contains() is false for it.
-    throw std::invalid_argument("not an answer");
+    const std::string message = requestMessage(request, timeLimit_, language);
+    handedOver = true;
+    const WorkerProcess::Answer answer = process_->exchange(message, deadline);
+    if (answer.status != WorkerProcess::Status::ok) return failed(failureText(answer.status, timeLimit_, language));
+    ReplyReading reading = readReply(answer.reply, timeLimit_, language);
+    if (!reading.workerUsable) process_->discard();
+    return std::move(reading.outcome);
   } catch (const std::exception&) {
-    // Not an answer of the worker's protocol: a worker that says such things is not reused.
-    process_->discard();
+    // A worker whose exchange broke off or whose reply is malformed is not reused; one that never
+    // got the message is left alone.
+    if (handedOver) process_->discard();
     return failed(failureText(WorkerProcess::Status::died, timeLimit_, language));
   }
 }
